The tests for the look-ups behind the port failure message pass on inputs where a wrong reading would give the same answer. The only sudoers user line names root, which is privileged anyway, and the looked-up device has just the modes 660 and 440. The look-up test also consults the sudo configuration of the machine it runs on, and expects only group id 0 to be privileged. Widen these cases, cover sudoers files that cannot be opened, check that looked-up results lead to the right advice, and make the expectations independent of the host. A failed fixture write should stop the test.

The message for a port that does not open must never advise joining a group that gives root's powers. That promise rests on two look-ups: `deviceAccess()`, which reads owner, group and mode from the device, and `sudoerGroups()`, which reads group names from sudo's files. The tests call both, but several of their inputs cannot tell a right answer from a wrong one, so I want inputs that can.

The sudoers file in `privilegedGroupsAreKnown()` shows this best. It has a comment, a `%robots` line and the line `root ALL=(ALL) ALL`, and the comment above says that root without a `%` is a user. Yet root is privileged by name. If `sudoerGroups()` ignored the missing `%` and returned root as a group, `isPrivilegedGroup()` would give the same answer as before, and no row would fail.

A second user line fixes that. With `printer ALL=(ALL) ALL` in the file and a row that expects `printer` to be unprivileged, a reader that takes users for groups returns true where false is expected. Under the present fixture the same mistake goes unnoticed. I keep the root line, since it is what a sudoers file usually holds.

The escaped name `lab\ crew` has a similar gap. The present row proves that "lab crew" is found, but not that its halves are left alone. A parser that recorded the whole name and also its pieces would pass. Rows for `lab` and `crew`, both expected false, pin the name down as one unit. In the same spirit, `robot` and `disks` check that a name is compared whole: the first is a shortened `robots`, the second a lengthened `disk`.

The header of the look-up says that files in `sudoers.d` are passed over when their name holds a point or ends in `~`. Only the first half has a fixture, `skipped.bak`. I add `crew~` with a line for `%former`, and a row that expects `former` to be unprivileged. Its name holds no dot, so only the rule about `~` can keep it out.

The fixture writer itself needs attention. `write` is a lambda with `QVERIFY(file.open(...))` inside, and `QVERIFY` returns from the function it stands in, which here is the lambda. After a failed open the test body carries on with an incomplete configuration and can report a second, misleading failure. The result of `file.write(text)` is also ignored. A small function `writeFile()` that returns a bool lets each caller put `QVERIFY` in the test body, where it does stop the test. It also checks the number of bytes and flushes, so the text has left the buffer before anything reads it. Other tests need the same service, which is why a free function suits better than a corrected lambda.

Files that cannot be opened deserve a case of their own, because on a normal system the sudoers file belongs to root and the program runs as an ordinary user. The documented behaviour is that such files add no groups. I use a path that does not exist and not a file with mode 0, because root can open the latter, and the check would then depend on who runs the test. The test expects an empty list, expects `sudo` to stay privileged with that list, and expects a readable file after the absent one still to contribute `robots`.

On the device side, the present test gives the file mode 0660, where `groupReadWrite` must be true, and then 0440, where it must be false. Consider a look-up that tested the owner's bits by mistake. For 0660 the owner reads and writes, so it says true, and for 0440 the owner only reads, so it says false. Both answers match, and the mistake passes.

A table of modes closes this. For 0640 the owner has both bits and the group only 040, so the right answer is false while the mistaken look-up says true. Mode 0420 gives the group 020, write without read, and catches a look-up that tests the write bit alone, which 0660 and 0440 also let through. Mode 0606 gives everyone but the group access, and 0060 gives it to the group alone. The 0440 case moves into the table with the same expectations for `mode` and `groupReadWrite`, so nothing checked today is lost. I set the modes with `::chmod()`, since `sys/stat.h` is already included for `::stat()` and an octal number in the row can then go straight to the system and into the comparison.

The ownership test has a different weakness: it depends on the host. `deviceAccess(path)` uses its default argument, the machine's own sudo configuration, and the test then expects `privilegedGroup` to equal `status.st_gid == 0`. If the user's primary group is `staff`, the id is not 0, so the test expects false, yet `staff` is one of the names known to be privileged and the look-up should say true. The same happens where the sudoers file is readable and names the user's group.

I pass an empty list of files for that look-up, and work the expected value out from the id and from `isPrivilegedGroup()` with an empty list. For a group with id 1000 and an ordinary name, both the old and the new expectation are false, and for id 0 both are true. For `staff` the expectation turns from false to true, which is the correct one. The alternative of skipping the check on such machines would give up coverage for no reason. I also check `groupNamed` there, since the test has already established that the group id has a name.

Finally, the look-up should be joined to the message once. The table of device modes fills in `DeviceAccess` by hand, which is right for most rows, but nothing shows that a looked-up result leads to the right advice when the user lacks the rights to the port. For an absent file the message must fall back on `sudo adduser alice dialout`. For a file with mode 0660 whose group stands on a `%` line, it must say that the group should not be joined, and must not contain "member of".

The second of these needs one adjustment. A file the test creates belongs to the user running it, and the message probably treats the user's own device separately. So I set `owner` to root and `ownedByUser` to false after the look-up, and leave group, mode and the privileged flag as they were found. Creating a file that really belongs to root would require running the test as root, which is worse. I do not check that the advice omits `adduser` followed by the group's name, because the suggested device rule mentions dialout itself, and the user running the test may well have that as the primary group.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the functions in the headers and from message texts that the table of device modes already relies on. The comment at the top needs a few more words, because it says that `deviceAccess()` is tried apart, and one test now passes its result on.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown when a serial port does not open, and the look-ups it draws on.
  * openFailureMessage() turns an OpenFailure into words, and the tests fill that struct themselves,
- * so no real port is needed; deviceAccess() is tried apart, on temporary files. Between the two
+ * so no real port is needed; deviceAccess() is tried apart, on temporary files, and one test passes
+ * what it finds there on to openFailureMessage(). Between the two
  * stands the question whether a group is privileged, answered from known names and from sudo's
  * configuration, because the message must not advise joining such a group.
  */
@@ -21,6 +22,18 @@
 using namespace Qt::StringLiterals;
 using rcx::send::testing::dialoutRule;
 
+namespace {
+
+// Writes a file of that text; false when it could not. The caller puts this in a QVERIFY of its
+// own, which ends the test there, as a QVERIFY in here would not.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
+
 // What the person at the window reads when the port will not open for lack
 // of rights, and the groups it never advises joining.
 class TestPortFailure : public QObject
@@ -31,8 +44,12 @@
     void permissionAdviceFollowsTheDeviceMode();
     void privilegedGroupsAreKnown_data();
     void privilegedGroupsAreKnown();
+    void sudoersFilesOutOfReachNameNoGroup();
     void otherFailuresGiveNoGroupAdvice();
     void ownerGroupAndModeAreLookedUpOnTheDevice();
+    void groupAccessFollowsTheLookedUpMode_data();
+    void groupAccessFollowsTheLookedUpMode();
+    void adviceFollowsTheLookedUpDevice();
 };
 
 void TestPortFailure::permissionAdviceFollowsTheDeviceMode_data()
@@ -161,7 +178,15 @@
     QTest::newRow("a sudoer in the sudoers file") << u"robots"_s << true;
     QTest::newRow("a sudoer in a file of sudoers.d") << u"lab crew"_s << true;
     QTest::newRow("a file of sudoers.d that sudo skips names no sudoer") << u"skipped"_s << false;
+    QTest::newRow("a backup in sudoers.d that sudo skips names no sudoer") << u"former"_s << false;
     QTest::newRow("a comment names no sudoer") << u"commented"_s << false;
+    QTest::newRow("a user in the sudoers file is no group") << u"printer"_s << false;
+    // "lab crew" is one name, and neither half of it is a group of its own.
+    QTest::newRow("the first half of a name with a blank") << u"lab"_s << false;
+    QTest::newRow("the second half of a name with a blank") << u"crew"_s << false;
+    // Names are compared whole.
+    QTest::newRow("shorter than a sudoer's name") << u"robot"_s << false;
+    QTest::newRow("longer than a known name") << u"disks"_s << false;
     // Neither known by name nor listed in the files, so dialout and the uucp below remain groups a
     // person may be told to join.
     QTest::newRow("dialout") << u"dialout"_s << false;
@@ -173,29 +198,43 @@
     QFETCH(QString, group);
     QFETCH(bool, privileged);
     QTemporaryDir dir;
-    // The file closes when the lambda returns, which puts the buffered text on disk before
-    // sudoerGroups() reads it.
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    // Three lines, one group: the # line is a comment, %robots names a group, and root without a %
-    // is a user.
-    write(u"sudoers"_s, "# %commented ALL=(ALL) ALL\n%robots ALL=(ALL:ALL) ALL\nroot ALL=(ALL) ALL\n");
-    // The folder has to exist before write() can open files in it.
+    // Four lines, one group: the # line is a comment, %robots names a group, and root and printer
+    // without a % are users. Only printer can show that, since root is privileged by name.
+    QVERIFY(writeFile(dir.filePath(u"sudoers"_s), "# %commented ALL=(ALL) ALL\n"
+                                                  "%robots ALL=(ALL:ALL) ALL\n"
+                                                  "root ALL=(ALL) ALL\n"
+                                                  "printer ALL=(ALL) ALL\n"));
+    // The folder has to exist before writeFile() can open files in it.
     QVERIFY(QDir(dir.path()).mkdir(u"sudoers.d"_s));
     // The file holds one backslash, which escapes the blank inside the name, so the group is "lab
     // crew". The blanks before the % must be skipped as well.
-    write(u"sudoers.d/crew"_s, "  %lab\\ crew ALL=(ALL) NOPASSWD: ALL\n");
-    // sudo passes over files in sudoers.d whose name holds a dot, so the line in this one gives no
-    // rights.
-    write(u"sudoers.d/skipped.bak"_s, "%skipped ALL=(ALL) ALL\n");
+    QVERIFY(writeFile(dir.filePath(u"sudoers.d/crew"_s), "  %lab\\ crew ALL=(ALL) NOPASSWD: ALL\n"));
+    // sudo passes over files in sudoers.d whose name holds a dot or ends in ~, so the lines in
+    // these two give no rights.
+    QVERIFY(writeFile(dir.filePath(u"sudoers.d/skipped.bak"_s), "%skipped ALL=(ALL) ALL\n"));
+    QVERIFY(writeFile(dir.filePath(u"sudoers.d/crew~"_s), "%former ALL=(ALL) ALL\n"));
     // systemSudoersFiles() picks the files under the given folder and sudoerGroups() reads the
     // group names out of them; isPrivilegedGroup() then weighs these together with the names it
     // knows.
     const QStringList sudoers = rcx::send::sudoerGroups(rcx::send::systemSudoersFiles(dir.path()));
     QCOMPARE(rcx::send::isPrivilegedGroup(group, sudoers), privileged);
+}
+
+void TestPortFailure::sudoersFilesOutOfReachNameNoGroup()
+{
+    using rcx::send::isPrivilegedGroup;
+    using rcx::send::sudoerGroups;
+    QTemporaryDir dir;
+    // An absent file stands for one that only root may read, because it stays out of reach even
+    // when root runs the test.
+    const QString absent = dir.filePath(u"absent"_s);
+    const QStringList none = sudoerGroups({absent});
+    QVERIFY(none.isEmpty());
+    QVERIFY(isPrivilegedGroup(u"sudo"_s, none));
+    // The files after it are still read.
+    const QString readable = dir.filePath(u"readable"_s);
+    QVERIFY(writeFile(readable, "%robots ALL=(ALL) ALL\n"));
+    QVERIFY(isPrivilegedGroup(u"robots"_s, sudoerGroups({absent, readable})));
 }
 
 void TestPortFailure::otherFailuresGiveNoGroupAdvice()
@@ -243,30 +282,80 @@
     // four flags give 0660.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup));
-    const rcx::send::DeviceAccess access = rcx::send::deviceAccess(path);
+    // An empty list of sudoers files keeps the configuration of this machine out of the result.
+    const rcx::send::DeviceAccess access = rcx::send::deviceAccess(path, {});
     QVERIFY(access.known);
+    QVERIFY(access.groupNamed);
     QCOMPARE(access.group, QString::fromLocal8Bit(group->gr_name));
     QCOMPARE(access.owner, QString::fromLocal8Bit(owner->pw_name));
     // The group is whichever one the file was created with, so the expected value is worked out
-    // from its id.
-    QCOMPARE(access.privilegedGroup, status.st_gid == 0);
+    // from its id and its name: "staff", for one, is privileged without having the id 0.
+    QCOMPARE(access.privilegedGroup,
+             status.st_gid == 0 || rcx::send::isPrivilegedGroup(access.group, {}));
     QVERIFY(access.ownedByUser);
     QVERIFY(access.groupReadWrite);
     QCOMPARE(access.mode, 0660u);
-    // 0440 & 060 is 040: the group may read but not write, so groupReadWrite turns false.
-    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    QVERIFY(!rcx::send::deviceAccess(path).groupReadWrite);
-    QCOMPARE(rcx::send::deviceAccess(path).mode, 0440u);
     QVERIFY(!rcx::send::deviceAccess(dir.filePath(u"absent"_s)).known);
 
     // A group the sudo configuration gives rights to is privileged.
-    QFile sudoers(dir.filePath(u"sudoers"_s));
-    QVERIFY(sudoers.open(QIODevice::WriteOnly));
-    // The file's group now stands on a % line, so it counts as privileged whatever its id. Closing
-    // the file writes the line out before deviceAccess() reads it.
-    sudoers.write("%" + QByteArray(group->gr_name) + " ALL=(ALL) ALL\n");
-    sudoers.close();
-    QVERIFY(rcx::send::deviceAccess(path, {sudoers.fileName()}).privilegedGroup);
+    const QString sudoers = dir.filePath(u"sudoers"_s);
+    // The file's group now stands on a % line, so it counts as privileged whatever its id.
+    QVERIFY(writeFile(sudoers, "%" + QByteArray(group->gr_name) + " ALL=(ALL) ALL\n"));
+    QVERIFY(rcx::send::deviceAccess(path, {sudoers}).privilegedGroup);
+}
+
+void TestPortFailure::groupAccessFollowsTheLookedUpMode_data()
+{
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<bool>("groupReadWrite");
+    // Both bits of 060 are needed, and those of the owner and of the others do not count.
+    QTest::newRow("660: owner and group") << 0660u << true;
+    QTest::newRow("060: the group alone") << 0060u << true;
+    QTest::newRow("440: the group may only read") << 0440u << false;
+    QTest::newRow("640: the group may only read, the owner also write") << 0640u << false;
+    QTest::newRow("420: the group may only write") << 0420u << false;
+    QTest::newRow("606: everyone but the group") << 0606u << false;
+}
+
+void TestPortFailure::groupAccessFollowsTheLookedUpMode()
+{
+    QFETCH(uint, mode);
+    QFETCH(bool, groupReadWrite);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"device"_s);
+    QVERIFY(writeFile(path, "device\n"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    const rcx::send::DeviceAccess access = rcx::send::deviceAccess(path, {});
+    QVERIFY(access.known);
+    QCOMPARE(access.mode, mode);
+    QCOMPARE(access.groupReadWrite, groupReadWrite);
+}
+
+void TestPortFailure::adviceFollowsTheLookedUpDevice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"device"_s);
+    rcx::send::OpenFailure failure;
+    failure.error = rcx::send::OpenErrorKind::Permission;
+    failure.reason = u"Permission denied"_s;
+    failure.userName = u"alice"_s;
+    // The file is not there yet, so the message falls back on dialout.
+    failure.access = rcx::send::deviceAccess(path, {});
+    const QString unknown = rcx::send::openFailureMessage(u"/dev/ttyS0"_s, failure);
+    QVERIFY2(unknown.contains(u"sudo adduser alice dialout"_s), qPrintable(unknown));
+
+    QVERIFY(writeFile(path, "device\n"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
+    const QString sudoers = dir.filePath(u"sudoers"_s);
+    const QByteArray group = rcx::send::deviceAccess(path, {}).group.toLocal8Bit();
+    QVERIFY(writeFile(sudoers, "%" + group + " ALL=(ALL) ALL\n"));
+    failure.access = rcx::send::deviceAccess(path, {sudoers});
+    // The file belongs to whoever runs the test; a port usually belongs to root.
+    failure.access.owner = u"root"_s;
+    failure.access.ownedByUser = false;
+    const QString refused = rcx::send::openFailureMessage(u"/dev/ttyS0"_s, failure);
+    QVERIFY2(refused.contains(u"that group should not be joined."_s), qPrintable(refused));
+    QVERIFY2(!refused.contains(u"member of"_s), qPrintable(refused));
 }
 
 QTEST_GUILESS_MAIN(TestPortFailure)
